While the advert's loading picture is up, only the navigation menu is locked. The scene beneath it still reacts to touches, so a child tapping the picture can drag or trigger things they cannot see. Touches that begin while the picture is up should not reach anything drawn beneath it, whether or not a menu was given. Normal touch behaviour should return once the picture comes down.

When the overlay goes up, the only thing showImage does about input is `if (lockedMenu_) lockedMenu_->setEnabled(false);`. That stops one Menu, and the header allows that pointer to be null, in which case nothing is locked. The picture and its title are plain Sprites, and a Sprite has no touch handling, so the dispatcher passes a touch straight through them to whichever listener comes next in drawing order. The loading picture hides the scene but does not protect it.

The dispatcher already has what I need: listeners are asked top-drawn first, and a swallowing listener keeps the touch from those below it. `Layer::addTouchListener(true)` registers such a listener with the layer's own scene-graph priority. Calling it on adLayer_ would be wrong, because that listener would stand at the scene layer's place, beneath the layer's ordinary children, and would stay registered after the answer. I therefore want a small Layer of its own, added as a child of adImage_. It is then asked at the overlay's height, and it leaves the scene together with the picture, so the code that takes the overlay down needs no extra step. A local class that overrides onTouchBegan to return true is enough, built through createAutoreleased.

Take a tap at (320, 300) on a level whose layer has its own touch listener. Today the disabled menu does not claim it, the sprites are not listeners, and the level's onTouchBegan runs. With the shield in place, the shield is asked before the level, returns true and swallows the touch, so the level's handler is not called. If the menu pointer is null, today even the scene's buttons answer that tap, whereas with the shield those beneath the picture do not. Once adImage_ is removed, the same tap reaches the level again, because a listener whose node is not in the running scene is not asked.

There are some limits. A touch claimed before the overlay appears still belongs to its first listener, since the shield only competes for touches that begin later. Nodes drawn above the picture are still asked first, which is right because they are visible. A touch watcher, such as an idle timer, still hears everything, because watchers are told before any listener and regardless of swallowing. The menu lock has to stay: the header promises it, and callers can read isEnabled. If the request cannot be delivered, the overlay probably comes down within the same call, and the shield goes with it.

A test should put a layer with its own listener under the overlay, dispatch a touch and expect the layer's handler not to run, with a menu and with a null one. It should then deliver the answer and expect the next touch to arrive. I would also check that listenerCount returns to its earlier value after the overlay is freed, since that relies on a node's listeners being dropped when it is destroyed, which probably happens in Node's destructor.

@@ -17,6 +17,25 @@
 void removeAnswerSelectorFor(const Node* target) {
     if (target) NDKHelper::RemoveSelectorsInGroupForTarget(kAdGroup, target);
 }
+
+// Lies over the scene with the loading picture and claims every touch that
+// gets to it, so that what the picture hides cannot be dragged or tapped.
+// It draws nothing, and as a child of the picture it goes when the picture
+// goes.
+class TouchShield : public Layer {
+public:
+    static TouchShield* create() { return createAutoreleased<TouchShield>(); }
+    const char* typeName() const override { return "TouchShield"; }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        addTouchListener(true);
+        return true;
+    }
+
+    // Claimed and swallowed: the listeners below are not asked.
+    bool onTouchBegan(Touch*, Event*) override { return true; }
+};
 }  // namespace
 
 loadAd::loadAd() = default;
@@ -49,6 +68,10 @@
     title->runAction(act::forever(act::sequence({act::scaleTo(1.0, 1.1f), act::wait(1.0), act::scaleTo(1.0, 1.0f)})));
 
     if (lockedMenu_) lockedMenu_->setEnabled(false);
+    // The menu is only one of the things a finger can find (and there may be
+    // none): the shield keeps touches from the rest of the scene below. The
+    // menu is still locked by itself, for whoever asks whether it is enabled.
+    adImage_->addChild(TouchShield::create());
 
     NDKHelper::RemoveSelectorsInGroup(kAdGroup);
     auto* self = this;
